hostsim takes an option's value only from the next word, so `--workdir=out` is refused as an unknown option, although `--workdir` exists and many command-line tools accept that form. Long options that take a value should also accept it in the same word after `=`. When nothing follows the `=`, the error should be the usual one for a missing value. A long switch written with `=`, such as `--keep=yes`, should be refused with a message that it takes no value. Values given as a separate word must work as before, and the usage text must not change.

parseArgs passes each command-line word whole to find, and the comments say that find matches an entry's name and alias. The word `--workdir=out` equals neither, so the lookup returns null. Because the word is longer than one character and begins with '-', parseArgs then sets the error to "unknown option --workdir=out". That message misleads, because the option does exist and only the way of attaching its value is unsupported.

The value handling has the same assumption built in. When an entry's value field is set, parseArgs checks that i + 1 is still inside words and then passes words[++i] to apply. For a switch it passes an empty string. Nothing on this path could carry a value that arrives inside the option's own word, so a fix has to touch both the lookup and the place where the value is taken.

I want the table to stay the only description of the options. One alternative is to add a second spelling per row for the joined form, but a fixed string cannot match a word that contains an arbitrary value. Another is to rewrite words up front, turning `--workdir=out` into two words. That fails because a value that itself begins with '-' is taken as it stands: in `--settings --workdir=x`, the second word is the value of `--settings` and must not be split. The split therefore belongs in the loop, at the moment when a word is being read as an option.

So I add splitWord, which returns a small struct holding the matched Option, a joined flag and the text after the '='. It looks for the first '=' only in words that begin with two dashes, and it calls find on the part before it. Using the first '=' matters because a path may contain that character: `--module=a=b.so` has to give `a=b.so`. If there is no '=', substr with npos returns the entire word, so the lookup is the same as today.

The two-dash condition keeps other words out of the new rule. A scenario file called `a=b.scn` does not begin with "--", so it is looked up whole, finds no option and is still taken as the scenario. A word such as `-q=1` also stays whole and is still an unknown option. I prefer that to giving short spellings a joined form, since conventions for short options differ between tools and the need here concerns long options.

If the name before the '=' matches no entry, splitWord returns a null option and parseArgs follows its existing branch. For `--wrokdir=out` the message is still "unknown option --wrokdir=out", with the full word. Keeping the full word in that message is useful, because the user can find it directly in the command that was typed.

The second helper, takeValue, decides where the value comes from. For a switch without a '=' it succeeds and leaves the value empty, which is what apply receives for a switch now. For a switch with a '=' it fails and says that the option takes no value. Simply ignoring the text would be worse: `--keep=no` would then turn keep on, the opposite of what the user wrote. An "unknown option" message would be wrong as well, since `--keep` is known.

For an option with a value, an empty text after the '=' counts as missing and gives the same "needs" message that an option at the end of the command line gets. This case is easy to hit from a shell script where `--workdir=$DIR` runs with DIR unset. A separate empty word is accepted today and reaches apply as an empty string. I leave that alone, because existing invocations may depend on it and the request is that separate values keep working as they do.

The order of the checks also stays. The slot is claimed with before = option, and only then is the value examined, so a repeated option is still reported as a repeat whichever form its value has. For example, `--workdir=a --workdir b` runs into the refusal of repeats that the header comment describes, before takeValue is called for the second word. The parameter i is passed by reference, and takeValue advances it only when it consumes the next word. In `--workdir=out s.scn`, the scenario is therefore still read by the next pass of the loop.

Take the words `--workdir=out` and `s.scn`. Under the present lines, find returns null for the first word, and parseArgs returns false with "unknown option --workdir=out". Under the new lines, splitWord yields the `--workdir` entry, joined set to true and the value `out`, so apply stores `out` and the loop goes on to `s.scn`. For `--keep=yes`, the present error is "unknown option --keep=yes", and the new one is "--keep takes no value; remove =yes".

The signatures of parseArgs and usageText do not change, so main, which prints the error followed by the usage text, needs no adjustment. I deliberately do not mention the joined form in the usage text, because a test requires usageText to equal the usage in the documentation, and that documentation is a separate file. The comments that describe parseArgs, the table row and apply do have to change, since they say that the value is the word after the option or that parseArgs itself reads the value field.

Tests should pin down that both forms store the same value, that only the first '=' splits the word, and that a following scenario is still picked up. They should also cover the refusals: `--workdir=` as a missing value, `--keep=yes` as a switch that takes none, and a misspelled long name as unknown with its full text. A last case should give `--settings` the separate value `--workdir=x` and check that it is stored unsplit. The existing call with `--no-colour`, `--keep`, `--module m.so`, `-q` and `s.scn` already covers the separate form.

@@ -2,7 +2,8 @@
  * Turns hostsim's command-line words into Args and builds the --help text, both from the one
  * Options table. parseArgs looks each word up by name or alias, takes a word that matches nothing
  * and does not begin with '-' as the scenario file, and lets the matched entry's apply store its
- * value. The given array records, per slot, which entry has claimed it, so a repeat or a
+ * value. That value is the next word or follows the first '=' of the option's own word, as in
+ * --workdir=DIR. The given array records, per slot, which entry has claimed it, so a repeat or a
  * contradiction is refused before apply runs. Once every word is read, consistent checks the
  * combinations that slots cannot express. usageText walks the same table in order, folding an
  * entry without help into the line of the entry before it.
@@ -23,8 +24,8 @@
 // of a trace, which run no scenario.
 enum Slot { Module, Settings, Workdir, Keeping, Quiet, Colour, Bare, Strict, Report, Mode, Version, Help };
 
-// One row of the table: find matches name and alias, parseArgs uses slot, value and apply, and
-// usageText uses name, value and help.
+// One row of the table: find matches name and alias, takeValue uses name, value and needs,
+// parseArgs uses name, slot and apply, and usageText uses name, value and help.
 struct Option {
     const char* name;
     const char* alias;  // another spelling, not shown in the usage
@@ -32,7 +33,8 @@
     const char* needs;  // what the value is, for the error when it is missing
     const char* help;   // null: shown on the line of the option before it
     Slot slot;
-    // Receives the word after the option when value is set, and an empty string for a switch.
+    // Receives the option's value when value is set, whether it came as the next word or after a
+    // '=', and an empty string for a switch.
     void (*apply)(Args& args, const std::string& value);
 };
 
@@ -85,6 +87,51 @@
     return nullptr;
 }
 
+// One command-line word taken apart: the option it names and the value
+// written in the same word, as in --workdir=DIR.
+struct WordParts {
+    const Option* option = nullptr;  // null: the word names no option
+    bool joined = false;             // whether a '=' follows the option's name
+    std::string value;               // what follows that '=', possibly nothing
+};
+
+// Splits a word at its first '=', so a value may contain further ones. Only a word with two dashes
+// is split: "a=b.scn" stays a scenario file, and "-q=1" stays an unknown option.
+WordParts splitWord(const std::string& word) {
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    WordParts parts;
+    // Without a '=', equals is npos and the whole word is looked up.
+    parts.option = find(word.substr(0, equals));
+    if (parts.option != nullptr && equals != std::string::npos) {
+        parts.joined = true;
+        parts.value = word.substr(equals + 1);
+    }
+    return parts;
+}
+
+// Finds the value of the option that words[i] names, and leaves value empty for a switch. False,
+// with error set, when a value is missing or a switch is given one. parts.option must not be null.
+bool takeValue(const WordParts& parts, const std::vector<std::string>& words, size_t& i, std::string& value,
+               std::string& error) {
+    const Option& option = *parts.option;
+    if (option.value == nullptr) {
+        if (!parts.joined) return true;
+        // "--keep=yes" gives "--keep takes no value; remove =yes".
+        error = std::string(option.name) + " takes no value; remove =" + parts.value;
+        return false;
+    }
+    // Nothing after the '=' counts as missing: "--workdir=" gives "--workdir needs a directory",
+    // as does "--workdir" at the end of the command line.
+    if (parts.joined ? parts.value.empty() : i + 1 >= words.size()) {
+        error = std::string(option.name) + " needs " + option.needs;
+        return false;
+    }
+    // ++i consumes the value word, so it is never looked up as an option; a value that begins
+    // with '-' is taken as it stands.
+    value = parts.joined ? parts.value : words[++i];
+    return true;
+}
+
 // What the options given say together: a scenario file and the check
 // exclude each other, and so do the interactive switch and a scenario.
 bool consistent(const Args& args, std::string& error) {
@@ -112,7 +159,8 @@
     const Option* given[std::size(Options)] = {};
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const Option* option = find(word);
+        const WordParts parts = splitWord(word);
+        const Option* option = parts.option;
         // A lone "-" has size 1, so it is taken as the scenario file, not as an unknown option.
         if (option == nullptr && word.size() > 1 && word[0] == '-') {
             error = "unknown option " + word;
@@ -137,13 +185,10 @@
             return false;
         }
         before = option;
-        if (option->value != nullptr && i + 1 >= words.size()) {
-            error = std::string(option->name) + " needs " + option->needs;
-            return false;
-        }
-        // ++i consumes the value word, so it is never looked up as an option; a value that begins
-        // with '-' is taken as it stands.
-        option->apply(args, option->value != nullptr ? words[++i] : std::string());
+        // Moves i on when the value is the next word.
+        std::string value;
+        if (!takeValue(parts, words, i, value, error)) return false;
+        option->apply(args, value);
     }
     // Checked only after the loop, since the scenario may come before or after the options.
     return consistent(args, error);
